The file handle layer promises that readFile and writeFile move the whole count, retry when a signal interrupts them, and report an error together with the bytes moved so far. The tests exercise only part of this. A slow pipe writer covers short reads, but no signal ever arrives, the one write is ten bytes long, and no transfer goes through a handle opened for the other direction. Please cover interrupted reads, interrupted large writes, refused transfers with their counts, and a read without a count. Recordings could otherwise be cut short unnoticed.

The contract of the file handle layer is larger than what its tests check. The header says that an interrupted open, read or write is retried, that readFile continues until the requested size or the end of the file, that writeFile writes all its bytes, and that the count pointer of readFile may be null. Recordings are read through this layer and file copies use the same two loops, so a loop that stops early would lose data.

ReadLoopsOverShortReads is the closest existing check. It puts "abc" into a pipe, lets a thread write "defg" after a delay of 20000 microseconds and close the write end, and expects readFile to return all 7 bytes into a 16-byte buffer. That proves that a short read does not end the loop, but no signal is involved. A readFile that returned false on EINTR would pass this test unchanged.

The write side is covered even more thinly. The only write there hands over "0123456789" and expects a count of 10. A regular file accepts ten bytes in one call, so a writeFile without any loop would satisfy that check. It needs a destination that can accept only part of the data, and a pipe that nobody drains yet is exactly that.

To interrupt a system call reliably I need a handler installed without SA_RESTART. With SA_RESTART the kernel would resume a blocked pipe read by itself and the retry in user code would never run. That is why I use sigaction with sa_flags set to 0 rather than std::signal, whose restart behaviour depends on the C library. The handler only increments a volatile std::sig_atomic_t, which is safe in a signal handler.

The signal has to reach the thread that sits in the transfer, not the helper thread. A small object therefore remembers pthread_self() when it is constructed and sends SIGUSR1 with pthread_kill to that thread. Its destructor puts the previous action back, so later tests see the handler they had before. If the installation failed, SIGUSR1 would keep its previous action, which by default ends the process, so each test asserts the installation before it starts a thread.

For the read I send two signals at different moments. The first arrives while the pipe is still empty, so the blocked read returns EINTR with nothing transferred. Then "abc" arrives, and the second signal comes while the loop waits for more. After that "defg" follows and the write end closes. A loop that gives up on EINTR would return false with a count of 0 at the first signal, whereas the test demands true, 7 and "abcdefg". A loop that restarts from scratch after the second signal would lose the position in the buffer, and the text comparison would catch it.

For the write I use 1 MiB + 17 bytes, which is 1048593, well above the usual Linux pipe capacity of 65536 bytes. With no reader active, writeFile fills the pipe and blocks. The first signal then makes the system call return a short count, because some bytes have already gone in. The loop tries again on a full pipe, and the second signal makes that attempt fail with EINTR. Both outcomes of an interrupted write are thus exercised in one run. A single unlooped write would report about 65536, while the test expects 1048593.

The content matters as well as the size. Byte i is i % 251, and because 251 is prime, data shifted by a page or by the pipe capacity no longer matches. The comparison is a plain equality inside EXPECT_TRUE that prints the received size on failure, because dumping two strings of a megabyte would bury the useful information.

Timing needs some care. The delays make it very likely that the transfer is blocked when a signal arrives, but they cannot guarantee it on a loaded machine. If a signal comes early, the handler still runs and the transfer still has to complete, so the test then exercises less but does not fail falsely. Two pending SIGUSR1 may also merge into one. For this reason I require at least one handled signal rather than exactly two.

Deadlock is the other risk with threads and pipes. In the write test the main thread closes the write end as soon as writeFile returns, whether it succeeded or not, so the draining thread always reaches the end of the pipe and can be joined. In the read test the helper thread writes only seven bytes, which fit into the pipe even if readFile returned early, and the read end stays open until after the join, so no SIGPIPE can occur.

Three tests now need a pipe, so I want a small class that owns both ends. In the present short-read test, an ASSERT_EQ that fails on the initial write returns from the test body with both descriptors still open. A destructor that closes whatever is still open removes that, and closing the write end early remains possible because the end of the data depends on it. Moving ReadLoopsOverShortReads to the class changes none of its expectations: it still wants 7 bytes and "abcdefg".

The error results fit into the large-file test, which already has the right handles. The handle w, which writes the tail, is opened for writing only, so a read through it must return false and set the count to 0. I start that count at 99, because a variable that begins at 0 could not show whether readFile stored anything. In the same way, fd comes from openFileForRead, so writing "xx" through it must fail and turn a starting 99 into 0.

After that refused write I check that the size has not changed, then seek to size - 4 and read four bytes with a null count. This shows at once that the tail is still "6789" and that the count is optional, as the header says. I read into a fresh buffer, because the earlier one may already contain those characters and would hide a read that stored nothing.

I leave some behaviour alone on purpose. The header does not say what closeFile returns for kInvalidFile, so I do not pin it. An interrupted open is also promised to be retried, but openFileForRead never blocks, so there is no dependable moment at which to interrupt it. Every new expectation follows from the documented contract, so the layer itself should need no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,67 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// A pipe that closes both ends with the object; a test may close the write end earlier to give the
+// reader its end of file.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = platform::kInvalidFile;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (m_fds[0] != platform::kInvalidFile) close(m_fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] != platform::kInvalidFile; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() {
+        if (m_fds[1] != platform::kInvalidFile) close(m_fds[1]);
+        m_fds[1] = platform::kInvalidFile;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// Signals handled since the latest InterruptingSignal was made.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+void countSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// Lets another thread interrupt the system calls of the thread that made the object; the previous
+// SIGUSR1 action returns with the end of the object.
+class InterruptingSignal {
+public:
+    InterruptingSignal() : m_target(pthread_self()) {
+        signalsTaken = 0;
+        struct sigaction action {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a blocked call returns to its caller instead of being resumed by the
+        // kernel.
+        action.sa_flags = 0;
+        m_installed = sigaction(SIGUSR1, &action, &m_old) == 0;
+    }
+    ~InterruptingSignal() {
+        if (m_installed) sigaction(SIGUSR1, &m_old, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool isInstalled() const { return m_installed; }
+    void send() const { EXPECT_EQ(pthread_kill(m_target, SIGUSR1), 0); }
+    int taken() const { return signalsTaken; }
+
+private:
+    pthread_t m_target;
+    struct sigaction m_old {};
+    bool m_installed = false;
+};
 
 }  // namespace
 
@@ -272,6 +335,11 @@
         uint32_t written = 0;
         EXPECT_TRUE(platform::writeFile(w, reinterpret_cast<const uint8_t*>("0123456789"), 10, &written));
         EXPECT_EQ(written, 10u);
+        // w is open for writing only: a read through it is an error and counts no bytes.
+        uint8_t unread[4] = {};
+        uint32_t count = 99;
+        EXPECT_FALSE(platform::readFile(w, unread, sizeof unread, &count));
+        EXPECT_EQ(count, 0u);
         close(w);
     }
     const int fd = platform::openFileForRead(file.c_str());
@@ -289,6 +357,16 @@
     EXPECT_EQ(got, 0u);
     // A negative offset is refused, and an invalid handle gives size -1 and a failed read.
     EXPECT_FALSE(platform::seekFile(fd, -1));
+    // The handle is open for reading only: a write through it fails, counts no bytes and leaves the
+    // file as it was. The read that checks the tail passes no count, which is allowed.
+    uint32_t refused = 99;
+    EXPECT_FALSE(platform::writeFile(fd, reinterpret_cast<const uint8_t*>("xx"), 2, &refused));
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(platform::getFileSize(fd), size);
+    uint8_t tail[4] = {};
+    EXPECT_TRUE(platform::seekFile(fd, size - 4));
+    EXPECT_TRUE(platform::readFile(fd, tail, sizeof tail, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), sizeof tail), "6789");
     platform::closeFile(fd);
 
     EXPECT_EQ(platform::getFileSize(platform::kInvalidFile), -1);
@@ -297,21 +375,82 @@
 }
 
 TEST(FileHandle, ReadLoopsOverShortReads) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    ASSERT_EQ(write(channel.writeEnd(), "abc", 3), 3);
     std::thread writer([&] {
         // The delay makes the first read find only "abc"; readFile must keep reading until the
         // writer closes the pipe, returning all 7 bytes although the 16-byte buffer is not full.
         usleep(20000);
-        EXPECT_EQ(write(fds[1], "defg", 4), 4);
-        close(fds[1]);
+        EXPECT_EQ(write(channel.writeEnd(), "defg", 4), 4);
+        channel.closeWriteEnd();
     });
     uint8_t buffer[16] = {};
     uint32_t got = 0;
-    EXPECT_TRUE(platform::readFile(fds[0], buffer, sizeof buffer, &got));
+    EXPECT_TRUE(platform::readFile(channel.readEnd(), buffer, sizeof buffer, &got));
     writer.join();
     EXPECT_EQ(got, 7u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abcdefg");
-    close(fds[0]);
-}
+}
+
+TEST(FileHandle, ReadResumesAfterSignals) {
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    InterruptingSignal interrupt;
+    ASSERT_TRUE(interrupt.isInstalled());
+    std::thread writer([&] {
+        // The first signal meets a read blocked on the empty pipe, the second one a read that
+        // already has "abc" and waits for more.
+        usleep(20000);
+        interrupt.send();
+        usleep(20000);
+        EXPECT_EQ(write(channel.writeEnd(), "abc", 3), 3);
+        usleep(20000);
+        interrupt.send();
+        usleep(20000);
+        EXPECT_EQ(write(channel.writeEnd(), "defg", 4), 4);
+        channel.closeWriteEnd();
+    });
+    uint8_t buffer[16] = {};
+    uint32_t got = 99;
+    EXPECT_TRUE(platform::readFile(channel.readEnd(), buffer, sizeof buffer, &got));
+    writer.join();
+    EXPECT_GE(interrupt.taken(), 1);  // two pending signals may merge into one
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "abcdefg");
+}
+
+TEST(FileHandle, WriteDeliversEveryByteAcrossSignals) {
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    InterruptingSignal interrupt;
+    ASSERT_TRUE(interrupt.isInstalled());
+
+    // Far more than a pipe holds; the prime period makes data shifted by whole pages show up.
+    std::string content(1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] {
+        // Nothing drains the pipe yet, so the write fills it and blocks. The first signal cuts it
+        // short after the bytes that fitted, the second meets a retry that could not place any.
+        usleep(20000);
+        interrupt.send();
+        usleep(20000);
+        interrupt.send();
+        usleep(20000);
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = read(channel.readEnd(), chunk, sizeof chunk)) > 0)
+            received.append(chunk, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+    });
+    uint32_t written = 99;
+    EXPECT_TRUE(platform::writeFile(channel.writeEnd(), reinterpret_cast<const uint8_t*>(content.data()),
+                                    static_cast<uint32_t>(content.size()), &written));
+    // Closed whatever the result was, so the reader always comes to its end.
+    channel.closeWriteEnd();
+    reader.join();
+    EXPECT_GE(interrupt.taken(), 1);
+    EXPECT_EQ(written, content.size());
+    EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+}
